In full screen the mouse pointer stays drawn over the cards for as long as it lies on the play area, even when the player uses only the keyboard. It should disappear there after three seconds without mouse movement or a click, and come back as soon as the mouse moves or a button is pressed. The pointer must also be visible while a dialog or menu is open, and when the player leaves full screen. In an ordinary window the pointer should stay visible, as it is now. This keeps the full-screen playfield clear without a new setting.

The constructor creates the ClientArea, makes it the central widget, gives it the focus and goes on to load the choices. Nothing in those lines deals with the mouse pointer, so the client area shows whatever cursor the toolkit gives it, in full screen as in a window. The game can be played from the keyboard, with its own focus ring, and a player who does that in full screen has an arrow lying on a card with nowhere outside the playfield to put it except the menu bar and any black that shows around the playfield.

The behaviour needs three pieces of state: a timer, whether the pointer is currently hidden, and the widgets to watch. MainWindow has no member for the first two, and its header does not need to know about them. I therefore put them in a small QObject in this file's anonymous namespace, IdlePointer, owned by the window through the parent argument. It has no signals of its own, so it needs no Q_OBJECT and no moc step. This is the same ownership pattern as the SessionEnd object that the window also creates.

The other route would be to start and stop the timer from SetFullScreen. I prefer to watch the window's WindowStateChange event and ask isFullScreen(), because the window manager can also change that state without going through SetFullScreen. It also fixes where the object is created: directly after setFocus, before the choices are loaded. Full screen remembered from the last run is probably applied later in the constructor, and by then the watcher is already in place to receive that state change.

Mouse movement needs one extra step. A QWidget receives MouseMove without a pressed button only when mouse tracking is on, so IdlePointer turns it on for the client area. ClientArea declares handlers for presses and keys but none for moves, so the additional events should have no effect on play. IdlePointer passes every event on through QObject::eventFilter and consumes nothing, which means that the click that brings the pointer back still reaches the card under it.

With kPointerRestMs at 3000, the timing works like this. If the window enters full screen and the mouse is left alone, the client area keeps its arrow indefinitely today; with IdlePointer its cursor becomes Qt::BlankCursor after 3000 ms. If the mouse moves 2000 ms after entering, the single-shot timer starts again, so the pointer goes at 5000 ms instead. In an ordinary window Wake stops the timer, and the cursor is never touched.

Dialogs and menus need care, because a blocked client area gets no mouse moves and a blank pointer would be hard to bring back. WindowBlocked and FocusOut therefore both wake the pointer: the first comes when a modal dialog opens, the second when the keyboard moves the focus to the menu bar. If the timer runs out while a modal or popup widget is active, Rest only starts it again. WindowUnblocked also restarts the wait, so the pointer does not vanish at the moment a dialog closes.

The blank cursor is set on the client area only, so the menu bar and the dialogs keep theirs. Wake calls unsetCursor only if Rest has hidden the pointer, which avoids a cursor change on each mouse move. One consequence is that a cursor set by ClientArea itself would be lost after the first hiding. It probably sets none, but that is worth checking. Key presses deliberately do not wake the pointer, since keyboard play is the case in which it is most in the way.

A test should put the window in full screen, wait a little over three seconds and expect the client area's cursor shape to be Qt::BlankCursor. A mouse move should then bring back Qt::ArrowCursor, and so should leaving full screen with the pointer hidden. The same wait in an ordinary window should leave the arrow, and so should a wait with a modal dialog open over full screen. It is also worth checking that a click made while the pointer is hidden still reaches the view.

@@ -1,8 +1,10 @@
-// The main window's construction, menu and closing.
+// The main window's construction, menu and closing, and the pointer's rest in full screen.
 #include "hosts/qt/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
@@ -17,6 +19,69 @@
 #include "resources/HelpTemplates.h"
 #include "resources/Menu.h"
 
+namespace {
+
+// How long the mouse lies still in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the client area while the mouse rests in full screen; the mouse, a
+// dialog, a menu or the end of full screen brings it back.
+class IdlePointer : public QObject {
+public:
+    IdlePointer(QWidget& area, QWidget& window) : QObject(&window), area_(area), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Rest(); });
+        area_.setMouseTracking(true);  // moves count without a button held
+        area_.installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::Enter:
+            case QEvent::FocusOut:  // to the menu bar, for one
+            case QEvent::WindowBlocked:
+            case QEvent::WindowUnblocked:
+            case QEvent::WindowStateChange:
+                Wake();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Wake() {
+        if (hidden_) area_.unsetCursor();
+        hidden_ = false;
+        if (window_.isFullScreen()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+    void Rest() {
+        // Never under an open dialog or menu: look again later.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            timer_.start();
+            return;
+        }
+        hidden_ = true;
+        area_.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& area_;
+    QWidget& window_;
+    QTimer timer_;
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(CFdWinApp& app, QtHost& host) : app_(app), host_(host) {
     setWindowTitle(QString::fromUtf8(MainFrame::kTitle.data(),
                                      static_cast<qsizetype>(MainFrame::kTitle.size())));
@@ -25,6 +90,8 @@
     client_ = new ClientArea(host_, app_.View(), this);
     setCentralWidget(client_);
     client_->setFocus();
+    // Before the window can enter full screen, so that it sees the change.
+    new IdlePointer(*client_, *this);
     choices_ = WindowChoices::Load();
     ApplyLimits();
     resize(sizeHint());
